The two passes over the column sums in the box blur each work out a stripe's column range and its place in the sums separately. They must agree, so state that layout once, to keep a later change from updating only one. The blurred bytes must stay the same.

The box blur keeps its column sums in `colsum` and splits them into stripes of `kStripeColumns` columns. One `forEachIndex` loop fills the sums for the first output row, and a second one, inside the `yb` loop, rolls them down through each block of rows. Both derive `x0`, `x1` and `cs` from `sIdx` with the same expressions. The second loop continues from the values the first one stored, so both must mean the same plane column by the same entry of `colsum`. Today only a copied formula ensures that.

I want the formula in one local lambda, `forEachStripe`, that hands its callback the first column `x0`, the column count `n` and the pointer `cs`. Neither pass needs `x1` except to get the count, so passing `n` also removes the `x1 - x0` bound in the first pass. I considered `forEachRowBlock` from the kernel helpers, which cuts a range into fixed-size blocks in the same way. However, its name speaks of rows, and it counts from zero, so both bodies would have to add `cx0` themselves. `forEachColumnStripe` takes a stripe count and divides the width proportionally, which is a different split. A local lambda leaves the bodies and the split as they are.

Take `cx0` = 100 and `cx1` = 700, so that `CW` is presumably 600 and `stripes` is 3. Under the present lines, both loops compute the ranges 100 to 356, 356 to 612 and 612 to 700, with `cs` at entries 0, 256 and 512. With the lambda, both passes receive `x0` = 100, 356 and 612 with `n` = 256, 256 and 88, and the same three `cs` positions. The short last stripe still comes from the `std::min` with `cx1`.

The arithmetic is untouched, so the output bytes should not move. A useful test blurs a region wider than 256 columns, with a width that is not a multiple of 256 and a nonzero `ox`, and compares it with a direct box mean. The existing 40-column blur test only reaches a single stripe.

@@ -434,13 +434,18 @@
     constexpr int32_t kStripeColumns = 256;
     const int32_t stripes = int32_t((CW + kStripeColumns - 1) / kStripeColumns);
     ScratchBuffer<int32_t> colsum(CW, true);
-    // Stripe sIdx: columns [x0, x1) of the plane, entries x0 - cx0 on of the sums.
-    umbrix::kernels::forEachIndex(stripes, [&](int32_t sIdx) {
-        const int32_t x0 = cx0 + sIdx * kStripeColumns, x1 = std::min(cx1, x0 + kStripeColumns);
-        int32_t* cs = colsum.data() + (x0 - cx0);
+    // Runs f(x0, n, cs) for each stripe: n columns of the plane from x0 on,
+    // cs their entries of the sums (x0 - cx0 on).
+    auto forEachStripe = [&](auto&& f) {
+        umbrix::kernels::forEachIndex(stripes, [&](int32_t sIdx) {
+            const int32_t x0 = cx0 + sIdx * kStripeColumns, x1 = std::min(cx1, x0 + kStripeColumns);
+            f(x0, x1 - x0, colsum.data() + (x0 - cx0));
+        });
+    };
+    forEachStripe([&](int32_t x0, int32_t n, int32_t* cs) {
         for (int64_t dy = -r; dy <= r; ++dy) {
             const std::uint8_t* in = srcRow(int64_t(oy) + dy) + x0;
-            for (int32_t i = 0; i < x1 - x0; ++i) cs[i] += in[i];
+            for (int32_t i = 0; i < n; ++i) cs[i] += in[i];
         }
     });
 
@@ -449,10 +454,7 @@
     for (int32_t yb = 0; yb < oh; yb += kBlockRows) {
         const int32_t ye = std::min(oh, yb + kBlockRows);
         // Vertical sums of the block's rows.
-        umbrix::kernels::forEachIndex(stripes, [&](int32_t sIdx) {
-            const int32_t x0 = cx0 + sIdx * kStripeColumns, x1 = std::min(cx1, x0 + kStripeColumns);
-            const int32_t n = x1 - x0;
-            int32_t* cs = colsum.data() + (x0 - cx0);
+        forEachStripe([&](int32_t x0, int32_t n, int32_t* cs) {
             for (int32_t y = yb; y < ye; ++y) {
                 int32_t* v = vertical.data() + std::size_t(y - yb) * CW + (x0 - cx0);
                 const std::uint8_t* add = srcRow(int64_t(oy) + y + r + 1) + x0;
